In the demo race, the pause dialog and the tutorial's stops overwrite each other's clock. If the player pauses while the tutorial holds the race still, closing the dialog sets the race running, although the player has not done what the hint asked. If the tutorial lets the race go while the dialog is open, the cars drive on behind it. Closing the dialog should leave a demo stop that is still in force standing, and an open dialog should keep the race still until it is closed. Normal races should pause and resume as they do today.

Two independent features stop the race by writing the same value. `OnPause` sets `engine().time().timeScale` to 0 for the dialog, and `OnDemoPause` sets it to 0 for the tutorial. Each has a counterpart that writes 1 and moves the mixer to `SnapShotsStates::Gameplay`, without asking whether the other feature still wants the clock stopped. The time scale records that the race stands still, but not on whose behalf, and that is the cause of the problem.

The first failing sequence is `OnDemoPause`, `OnPause`, `OnResume`. The scale goes from 1 to 0, stays at 0, and then becomes 1. The car moves off while the tutorial probably still shows its hint. With the change the last step leaves the scale at 0 and the mixer in the `Pause` snapshot, which is the state `OnDemoPause` had set up. A later `OnDemoResume` then sets the scale to 1 as usual.

The second sequence is `OnDemoPause`, `OnPause`, `OnDemoResume`. The driving inputs release a hint through the tutorial, so a steering key pressed behind the open dialog can probably trigger it. Today the scale becomes 1 while `paused()` still answers true, so the race runs under the dialog. After the change the scale stays at 0, the demo stop is noted as over, and the following `OnResume` sets the scale to 1. The player's answer to the hint is therefore not lost; it only takes effect when the dialog closes.

What is missing is one fact: whether a demo stop lies beneath the open dialog. I take it in `OnPause`, just before the clock is stopped, as `demoRace()` together with a time scale of exactly 0. It has to be read there, because two lines later the dialog's own 0 hides the answer. Restoring whatever scale was found would be simpler, but it would also change normal races that are paused while something else holds the clock. With the `demoRace()` condition, a normal race still resumes at 1 in that case.

The class declaration stays as it is, so the fact lives in a file-local variable next to `SILENCE`. A static can go stale when a scene is replaced, and I want to rule that out. `OnPause` writes it afresh whenever no pause is open, and `OnResume` looks at it only while `_paused` is true. If the player leaves the race from the dialog, the next race has a new manager that is not paused, so a leftover value has no effect. I prefer this to a flag that `OnDemoPause` sets for the whole stop, since an abandoned demo race would leave such a flag set with nothing in this file to clear it.

A repeated `OnPause` needs care. On the second call the scale is already 0 because of the dialog, and reading it again in a demo race would invent a tutorial stop, after which `OnResume` would leave the race frozen. That is why the reading is skipped while `_paused` is true. `OnDemoPause` during an open dialog is the mirror case: it now notes the stop, so closing the dialog does not cancel it. An `OnResume` without an open pause still sets the scale to 1.

The sound level follows without extra work. `OnSoundValueChanged` lets the race sounds through only at a scale of exactly 1, and the existing order of setting the scale first is kept in `OnDemoPause` and `OnDemoResume`. When `OnDemoResume` returns early under the dialog, the scale has not changed, so there is no new level to send. It still writes its log line, because the tutorial did release the stop.

Tests should pin down both sequences in a demo race, checking the time scale after every step and `paused()` after the last one. A third test should call `OnPause` twice in a running demo race and expect a scale of 1 after `OnResume`. A fourth should open the dialog, call `OnDemoPause`, close the dialog and expect 0. A normal race should go from 1 to 0 and back to 1, as it does now.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float SILENCE = -80.0f;
+// The demo race's tutorial holds the race still beneath the open pause dialog. The dialog and
+// the tutorial stop the same clock, so the time scale alone does not tell who still wants it
+// stopped. Means something only while a pause is open: OnPause writes it afresh, so nothing is
+// carried over from a race that was left in a pause.
+bool demoStopUnderPause = false;
 // A missing slider reads as 0, the same value start() takes for a level that was not saved.
 float sliderValue(const platform::ui::Slider* slider) { return slider ? slider->value() : 0.0f; }
 }  // namespace
@@ -47,6 +52,9 @@
     // off, as in a pause before enableControls.
     _mapHiddenByPause = _mapCamera && _mapCamera->activeSelf();
     if (_mapHiddenByPause) _mapCamera->setActive(false);
+    // Read before the dialog stops the clock. A second call in the same pause keeps the first
+    // answer, as the clock then stands still because of the dialog.
+    if (!_paused) demoStopUnderPause = demoRace() && engine().time().timeScale == 0.0;
     transitionTo(SnapShotsStates::Pause);
     engine().time().timeScale = 0;
     playClip(UIClips::GPButtonClick);
@@ -61,8 +69,11 @@
     if (_gamplayCanvas) _gamplayCanvas->setEnabled(true);
     if (_mapHiddenByPause && _mapCamera) _mapCamera->setActive(true);
     _mapHiddenByPause = false;
-    transitionTo(SnapShotsStates::Gameplay);
-    engine().time().timeScale = 1;
+    // A demo stop that is still in force outlives the dialog: the race goes back to the state
+    // OnDemoPause left it in, and OnDemoResume starts the clock.
+    const bool demoStopped = _paused && demoStopUnderPause;
+    transitionTo(demoStopped ? SnapShotsStates::Pause : SnapShotsStates::Gameplay);
+    engine().time().timeScale = demoStopped ? 0 : 1;
     playClip(UIClips::GPButtonClick);
     playMusic(MusicTracks::Gameplay);
     showDialog(Dialogs::Pause, false);
@@ -97,8 +108,9 @@
 }
 
 // Stops the race without the pause dialog or the advert. The HUD is not hidden, and paused() keeps
-// its answer.
+// its answer. Under an open pause dialog the stop is noted, so that OnResume keeps it.
 void Gamemanager::OnDemoPause() {
+    if (_paused) demoStopUnderPause = true;
     transitionTo(SnapShotsStates::Pause);
     engine().time().timeScale = 0;
     OnSoundValueChanged();
@@ -106,6 +118,12 @@
 
 void Gamemanager::OnDemoResume() {
     platform::log::info("demo resume");
+    // The pause dialog still holds the race. Only the demo's own stop ends here; OnResume
+    // starts the clock when the dialog closes.
+    if (_paused) {
+        demoStopUnderPause = false;
+        return;
+    }
     transitionTo(SnapShotsStates::Gameplay);
     engine().time().timeScale = 1;
     OnSoundValueChanged();
